On a fresh account, start-up creates the data folder only if `settings::DataFolder()` is spelled exactly like the folder of the repository path. If the data folder contains `.` or `..`, ends in a slash or is relative, it is not recognised. The default repository then cannot be created in it, and a start that may not create anything no longer reports 542 for the missing folder. Start-up should recognise the data folder in these spellings. When it falls back to `DS.mdb`, the path it opens and returns should be absolute and normalised, like other repository paths.

`OpenOrCreate` decides whether it may create the folder by comparing `fs::path(path).parent_path()` with `fs::path(settings::DataFolder())`. The operator compares the two paths element by element, without interpreting them. The repository path normally comes from `ResolveRepository`, which makes it absolute and lexically normal, while `DataFolder()` is used just as the settings code returns it. The two sides are therefore in different forms, and they match only when the data folder happens to be normal already.

Take a data folder of `/srv/./data/dbshift` that does not exist yet, and the repository path `/srv/data/dbshift/ds.mdb`. The parent is `/srv/data/dbshift`, and the other side still has a `.` element, so the condition is false. Neither the 542 check nor `create_directories` runs, and `ds.OpenDS` is called for a file in a missing folder. That probably ends in 545, either from `OpenDS` or from the attempt to create the file. With `createWhenMissing` false, the caller then does not get the 542 that this block is meant to raise.

The fallback makes it worse when the path comes from the DSDB setting. On 545, `StartRepository` calls `OpenOrCreate` with `settings::DataFolder() + "/DS.mdb"`. That string has the same raw spelling as the other side, so now the comparison succeeds and the folder is created. A first start would thus probably report `fellBack` for a perfectly valid default. On a case-sensitive file system, the next start could then find the folder present and create `ds.mdb` beside the `DS.mdb` used before, which would look to the user like lost work. I infer that sequence from how the errors are handled, so it is worth confirming with a test.

The fix is to bring both sides into the same form before comparing them. `AbsolutePath` already defines that form for repository paths and is declared in the header, so the helpers in the anonymous namespace can call it. `FallbackPath` returns `AbsolutePath(settings::DataFolder() + "/DS.mdb")`, and `PrepareDataFolder` takes the parent of that as the data folder. Deriving the folder from a file path also handles a trailing slash: normalising `/srv/data/dbshift/` directly would keep an empty last element, whereas the parent of the normalised file path has none. In the example both sides become `/srv/data/dbshift`, so the folder is created and `ds.mdb` can be created in it without a fallback.

I considered `fs::equivalent`, but it needs existing files, and the case that matters here is a folder that does not exist. `fs::weakly_canonical` would also resolve symbolic links, but `AbsolutePath` normalises lexically, so I would be adding a second notion of the same path next to the one the callers use. Two spellings that differ only through a symbolic link therefore remain different folders, as they are today. Normalising inside the settings code would reach beyond start-up, and other users of `DataFolder()` would have to be checked first.

The fallback itself should use the normalised path as well. If it kept the raw string, `..` after a symbolic link could lead the file system to a different folder from the one the lexical form names, and the folder created would not be the one opened. With `FallbackPath()`, the fallback for the example opens and returns `/srv/data/dbshift/DS.mdb` instead of `/srv/./data/dbshift/DS.mdb`. This is a visible change in `StartedRepository::path`, but it names the same file there and fits the absolute paths the front ends already work with.

The rest of the block keeps its behaviour. A missing data folder with `createWhenMissing` false still raises 542 with the source `DS.OpenDS`, and a failed `create_directories` is still left for `DS` to report. A path in any other folder returns from the helper early, so no foreign folder is created. An empty path stays empty in `AbsolutePath` and has an empty parent, so it does not match the data folder either.

A test should point the data folder at a spelling with `/./` in it, leave it missing, and start with the default setting. With creation allowed, it should expect `created` true, `fellBack` false and the normalised path. With creation refused, it should expect 542 and no folder on disk. A further case with an invalid DSDB setting should pin down the normalised `DS.mdb` path, and a variant with `..` would be cheap to add.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// DS.mdb in the data folder, the file a start falls back to. Absolute and
+// lexically normal like the paths of ResolveRepository, however the settings
+// spell the data folder.
+std::string FallbackPath() {
+  return AbsolutePath(settings::DataFolder() + "/DS.mdb");
+}
+
+// Sees to the data folder before the file `path` in it is opened: a missing
+// folder is created when that is allowed, otherwise the file is missing too
+// (542). The data folder is ours to create; any other folder must already
+// exist and is left alone. A folder that cannot be created is left for DS to
+// report.
+void PrepareDataFolder(const std::string& path, bool createWhenMissing) {
+  // Both sides in the same form, so that "." and "..", a trailing slash or a
+  // relative data folder do not hide that the two are one folder.
+  const fs::path folder = fs::path(FallbackPath()).parent_path();
+  if (fs::path(AbsolutePath(path)).parent_path() != folder) return;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  if (!createWhenMissing) RaiseAppError(542, "DS.OpenDS");
+  fs::create_directories(folder, ec);
+}
+
 // Opens `path`, creating it first when it is missing and that is allowed.
-// The data folder is ours to create; any other folder must already exist.
 StartedRepository OpenOrCreate(DS& ds, const std::string& path, bool createWhenMissing, RepositoryAccess access) {
   StartedRepository started{path};
-  const fs::path folder = fs::path(path).parent_path();
-  std::error_code ec;
-  if (folder == fs::path(settings::DataFolder()) && !fs::is_directory(folder, ec)) {
-    if (!createWhenMissing) RaiseAppError(542, "DS.OpenDS");
-    fs::create_directories(folder, ec);
-  }
+  PrepareDataFolder(path, createWhenMissing);
   try {
     ds.OpenDS(path, access);
     return started;
@@ -64,7 +81,7 @@
     // reported, not replaced.
     if (MessageOf(e.number()) != 545 || where.source != RepositorySource::Setting) throw;
   }
-  StartedRepository started = OpenOrCreate(ds, settings::DataFolder() + "/DS.mdb", true, access);
+  StartedRepository started = OpenOrCreate(ds, FallbackPath(), true, access);
   started.fellBack = true;
   return started;
 }
